The Linux implementation of our file system interface manages directory handles and the link buffer by hand. If building the list of names throws partway through, the open directory handle leaks. The program folder is derived from a fixed-size read of the executable link, and a target cut off at that size is accepted as if it were complete, which can yield the wrong folder. Please rework this code on standard C++ file system facilities, so that handles are always released and a partial link target is never used. Ordinary lookups should return what they return today, and failed lookups should still not throw.

The code talks to Linux directly through `stat`, `opendir`, `readdir` and `readlink`. Each of these calls needs its own bookkeeping: a `struct stat` to fill, a `DIR*` to close, and a character buffer to size and trim. Most of that bookkeeping is right on the normal path. Two places are weak, though, and both weaknesses come from managing the resource by hand.

The first is `list`. It opens the folder with `opendir`, then builds a `std::string` for each entry and pushes it into `names`, and calls `closedir` only after the loop. Both the string construction and `push_back` can throw `std::bad_alloc`. Suppose the folder holds `german` and `polish`, and the allocation for the second name fails. The exception then leaves the function before `closedir` runs, and the descriptor stays open for the rest of the process. This is unlikely, but nothing in the function guards against it.

The second is `programFolder`. It gives `readlink` a buffer of 4096 bytes and treats any positive length as success. `readlink` does not report truncation; it just fills the buffer and returns the buffer size. Take a target of 4100 bytes whose last slash is at index 4098. The present lines see the first 4096 bytes, find an earlier slash and return an ancestor of the real folder, with no sign that anything is wrong. The kernel probably refuses to produce so long a target for this particular link, so I treat this as a wrong assumption in the code and not as something users meet.

I could fix each spot separately, with a `std::unique_ptr` and a custom deleter for the `DIR*`, and a loop that doubles the buffer until the link fits. That would work, but it adds more hand-written plumbing around calls that the standard library already wraps. `std::filesystem` has a direct counterpart for each of the four operations, and the Linux test for this class already calls `std::filesystem::canonical`, so the library is in use in this build. Moving all the queries over also avoids a file that is half POSIX and half standard library.

The main hazard is exceptions. The plain overloads of `exists`, `is_regular_file`, `read_symlink` and the `directory_iterator` constructor throw `filesystem_error` on failure, while the present code turns failures into `false`, an empty list or `"."`. I therefore use the overloads that take a `std::error_code` throughout. The loop in `list` needs the same care, because `operator++` on the iterator can throw as well, and so would a range-based `for`. Calling `increment(error)` explicitly avoids that. A failed step turns the iterator into the end iterator, so the names gathered so far are returned, just as the present loop stops when `readdir` returns null.

In `list`, the iterator owns the open directory, so leaving the function by any route closes it. It also skips `.` and `..` itself, which makes the explicit comparison unnecessary. Each entry's path is the folder joined with the name, so I take `filename()` to get the bare name that the present code reads from `d_name`. An empty argument still lists `"."`. A folder that cannot be opened leaves the iterator equal to `end`, so the result is still an empty vector. The order stays unsorted; sorting could change which of two names differing only in case gets matched, and nobody is asking for that here.

In `programFolder`, `read_symlink` returns the whole target or sets the error, so a partial path never reaches the code that looks for the folder. For `/usr/bin/kelvora` the present lines find the last slash at index 8 and return `/usr/bin`, and `parent_path()` gives the same string. For `/kelvora` the present lines need a special case to return `/` instead of an empty string, whereas `parent_path()` already returns `/`. A target without a slash has no parent path, and an unreadable link sets the error, so one condition covers both fallbacks to `"."`.

`exists` and `isRegularFile` are simpler. Both standard functions follow symbolic links, as `stat` does, so a link to a regular file still counts as one. A missing path gives `false`, and so does one whose parent folder may not be searched. I keep the explicit check for an empty path in `exists`, because it states the rule without making the reader look up what the library does with an empty string.

Callers should notice nothing. The language loader resolves a name, checks it with `isRegularFile` and then reads its lines, and it gets the same values at each step. The signatures stay as they are, and the return values are still plain strings and vectors, so no `std::filesystem::path` leaks into the interface. The opening comment mentions `stat` and `readdir`, so it has to change too.

A test should pin down that `programFolder` equals the parent of the canonical executable path, and that a path with wrong letter case still resolves, since that exercises `list`. It should also check that a folder and a missing file are both rejected by `isRegularFile` without an exception. A useful further case is resolving a path below a folder that does not exist, which should come back with native separators. The descriptor leak is hard to provoke without a failing allocator, so I rely on the iterator's ownership there.

@@ -1,13 +1,13 @@
 /*
  * Gives the program's view of the Linux file system. The program folder comes from the
  * /proc/self/exe link. The data folder and Windows-style paths are worked out by shared helpers,
- * which look at disk through a RealDirectories view built on stat and readdir.
+ * which look at disk through a RealDirectories view built on std::filesystem. The std::filesystem
+ * calls here take a std::error_code, so a failed lookup becomes a plain answer instead of an
+ * exception.
  */
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/InstallLayout.h"
@@ -21,25 +21,23 @@
 class RealDirectories : public DirectoryView {
 public:
     bool exists(const std::string& path) const override {
-        struct stat info {};
-        // An empty path never exists, even though stat would be asked about nothing.
-        return !path.empty() && ::stat(path.c_str(), &info) == 0;
+        std::error_code error;
+        // An empty path never exists. A path that cannot be examined counts as missing.
+        return !path.empty() && std::filesystem::exists(path, error);
     }
 
     std::vector<std::string> list(const std::string& path) const override {
         std::vector<std::string> names;
+        std::error_code error;
         // An empty path lists the current directory. A folder that cannot be opened gives an empty
-        // list.
-        DIR* folder = ::opendir(path.empty() ? "." : path.c_str());
-        if (folder == nullptr)
-            return names;
-        // Names come in readdir's order, which is not sorted.
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(folder);
+        // list, because the iterator then starts at its end.
+        std::filesystem::directory_iterator entry(path.empty() ? "." : path, error);
+        const std::filesystem::directory_iterator end;
+        // The iterator skips "." and "..", and closes the folder however this function is left.
+        // Names come in the order the folder gives them, which is not sorted. A failed step ends
+        // the list early.
+        for (; entry != end; entry.increment(error))
+            names.push_back(entry->path().filename().string());
         return names;
     }
 };
@@ -47,18 +45,15 @@
 class LinuxFileSystem : public FileSystem {
 public:
     std::string programFolder() const override {
-        std::string target(4096, '\0');
-        const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-        // If the link cannot be read, the result falls back to the current directory.
-        if (length <= 0)
+        std::error_code error;
+        // This gives the whole target or an error, never a target cut short.
+        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+        // If the link cannot be read or its target names no folder, the result falls back to the
+        // current directory.
+        if (error || !program.has_parent_path())
             return ".";
-        target.resize(static_cast<std::size_t>(length));
-        const std::size_t slash = target.rfind('/');
-        if (slash == std::string::npos)
-            return ".";
-        // For example, "/usr/bin/kelvora" gives "/usr/bin", and "/kelvora" gives "/" rather than
-        // an empty string.
-        return slash == 0 ? "/" : target.substr(0, slash);
+        // For example, "/usr/bin/kelvora" gives "/usr/bin", and "/kelvora" gives "/".
+        return program.parent_path().string();
     }
 
     // This is recomputed on every call from the current program folder.
@@ -69,8 +64,9 @@
     }
 
     bool isRegularFile(const std::string& path) const override {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        std::error_code error;
+        // Links are followed, so a link to an ordinary file counts as one.
+        return std::filesystem::is_regular_file(path, error);
     }
 
     std::optional<std::vector<std::string>> readTextLines(const std::string& path) const override {
